Building a statistic's chart gets slow when its series column has many distinct values. For each grid row the code scans the list of series values seen so far, so the cost grows with rows times series. The totals are then held in a separate nested structure keyed by text and have to be copied out into the chart's series afterwards. Rework the accumulation so that finding a row's series no longer depends on how many there are and the totals need no copying. The resulting categories, series names, series order, values and zero padding must stay exactly as they are.

BuildChartData walks the model's rows once and keeps four things up to date: a hash from label to category index, the category list in data.categories, a list of series keys in order of first appearance, and a hash from series key to sums per value column and category. After the row loop, a second pair of loops goes through the keys and value columns, works out a name for each combination, takes a copy of its sums and appends a ChartSeriesData.

The cost problem is the call to seriesKeys.contains(key). seriesKeys is a QStringList, so contains compares strings from the front until it finds a match, and it runs for every row. Categories do not have this problem, because their index comes from categoryIndex, which is a hash. The two numberings follow the same rule, first appearance, but only one of them has a fast lookup.

Take 10,000 rows whose series column cycles through 1,000 distinct values. Once all the values are known, a lookup compares about 500 strings on average, so the loop makes roughly five million string comparisons just to learn that a key is already known. It then hashes the same key anyway for sums[key]. With a hashed index, each row needs one hash lookup for its series key, however many keys there are.

The smallest repair would be to test sums.contains(key) instead of seriesKeys.contains(key). That removes the scan, but it leaves the key order in one container and the totals in another, and the final loops still have to join them by text. It also leaves the category numbering written out by hand beside a second version of the same idea. Since the rule is identical for labels and keys, I prefer to state it once and use it for both.

So I introduce a small class, FirstAppearance, in the anonymous namespace. It holds a hash from text to index and the list of texts in order. Its indexFor returns the known index, or gives a new text the next index and records it in both members. The category code in the loop shrinks to one call, and the series keys get the same lookup.

Once a key has a number, the intermediate sums are unnecessary. The output order is already fixed: all value columns of the first key, then all value columns of the second key, and so on. The series for key number k and value column v therefore sits at position k * valueFields.size() + v in data.series. I can create the series when the key first appears and add straight into their values, which removes both the nested lists and the copying.

A new key is recognised by comparing positions. If firstSeries equals data.series.size(), nothing has been stored for this key yet, so one series per value column is appended. For a known key, firstSeries is always smaller than the size, because its block was appended earlier. This relies on there being at least one value column. ParseChartDescription rejects a description without one, and the line that sets valueFormat already calls chart.valueFields.first(), so the assumption is not new.

As an example, take DIRECTION as the series column, AMOUNT as the single value column, and the rows 2021/IN/10, 2022/OUT/5 and 2021/IN/3. Today the sums end up as 13 for IN and 0, 5 for OUT, and the final loops produce "IN" with 13, 0 and "OUT" with 0, 5. Under the new code, IN gets number 0 and its series is appended at position 0. OUT gets number 1 and is appended at position 1. The third row finds IN at position 0 again and raises its first value to 13. Padding then gives the same two series.

With a second value column, COUNT, the block size becomes 2. IN occupies positions 0 and 1, and OUT starts at 1 * 2, which is 2. The names are "IN AMOUNT", "IN COUNT", "OUT AMOUNT" and "OUT COUNT", in that order, just as the nested key and value loops produce them now.

The naming rule moves into a helper, seriesName, so that the row loop stays readable. Its three cases are the existing ones: the value field's name when there is no series column, the key alone when there is a single value column, and otherwise the key, a space and the value field. The helper tests chart.seriesField.isEmpty() where the present code tests seriesField < 0. A StatisticChart documents the empty seriesField as "none", so both conditions should describe the same charts.

Padding still has to happen at the end, because a series cannot know during the loop how many categories will follow. The lists keep growing only up to the current category, and a final loop resizes each one to data.categories.size() with zeros. That loop needs the finished category list, so data.categories is taken from the numbering first. Sizing every series to the full count whenever a category appears would bring back work proportional to the number of series.

Some edge cases need a check. With no rows, no key is ever numbered, so the categories and series stay empty as before. Without a series column, every row has the empty key, which gets number 0 and yields one series per value column. A series value whose text is empty also gives an ordinary empty key, and its series name is built by the same rule as today. A null and an empty QString compare equal in QHash just as they do in QStringList, so they do not split into two keys.

The numeric results should not shift either, not even in the last digit. Each value list still starts from 0.0, and VariantAsFloat is still called row by row and, within a row, column by column, so floating-point additions happen in the same order. If a value is not a number, the same row and column raise the Error first. The result is a local object, so a partly built chart never reaches the caller.

A test should pin the order and the padding together: two value columns, a key that first appears at a later category, and another key that is missing from the last category. Comparing the whole StatisticsChartData is the strictest check, since it covers names, positions and zeros at once. Cases without a series column and with an empty model are worth having beside it. I would not add a timing test, because the improvement follows from the lookup itself. The comment at the top of the file speaks of a second pass that flattens the sums, so it has to describe the single accumulation and the final padding instead.

@@ -2,8 +2,8 @@
  * Turns the rows of a grid model into bar-chart data and derives a printf-style axis format from a
  * number display format. BuildChartData resolves the chart's label, series and value columns
  * against the model. It then walks every row once, numbering categories and series keys by first
- * appearance and summing values per key and value column. A second pass flattens those sums into
- * one named series per key and value column, padded to the full category count.
+ * appearance. Each new key gets one named series per value column at once, and the rows add their
+ * values straight into these series. At the end every series is padded to the full category count.
  */
 #include "plugins/host/chart/StatisticsChartData.h"
 
@@ -19,6 +19,27 @@
 
 namespace {
 
+// Numbers texts from 0 in the order in which they first appear.
+class FirstAppearance {
+public:
+    // The index of the text; a text not met before gets the next free one.
+    qsizetype indexFor(const QString& text)
+    {
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const qsizetype index = m_texts.size();
+        m_indexes.insert(text, index);
+        m_texts.append(text);
+        return index;
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QHash<QString, qsizetype> m_indexes;
+    QStringList m_texts;
+};
+
 // Matches the field name case-insensitively and skips a column that maps to no dataset field; if
 // no column matches, an Error is thrown.
 int columnOfField(const DataSetModel& model, const QString& field)
@@ -29,6 +50,18 @@
             return c;
     }
     throw Error(formatMessage(QStringLiteral("Field '%s' not found"), {field}));
+}
+
+// Example: series column DIRECTION with values IN and OUT, and value columns AMOUNT and COUNT, give
+// "IN AMOUNT", "IN COUNT", "OUT AMOUNT" and "OUT COUNT". With AMOUNT alone they are just "IN" and
+// "OUT"; without a series column the value column's name is used.
+QString seriesName(const StatisticChart& chart, const QString& key, qsizetype valueIndex)
+{
+    if (chart.seriesField.isEmpty())
+        return chart.valueFields.at(valueIndex);
+    if (chart.valueFields.size() == 1)
+        return key;
+    return key + u' ' + chart.valueFields.at(valueIndex);
 }
 
 } // namespace
@@ -50,29 +83,24 @@
     // columns are charted.
     data.valueFormat = model.columns().at(columnOfField(model, chart.valueFields.first())).displayFormat;
 
-    QHash<QString, qsizetype> categoryIndex;
-    QStringList seriesKeys; // values of the series column, first appearance
-    // per series key and value column: the sum per category
-    QHash<QString, QList<QList<double>>> sums;
+    FirstAppearance categories;
+    FirstAppearance seriesKeys; // values of the series column
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString label = model.data(model.index(row, labelColumn), Qt::DisplayRole).toString();
         // Example: labels 2021, 2022, 2021 give the categories [2021, 2022], and the third row
         // adds into index 0.
-        qsizetype category = categoryIndex.value(label, -1);
-        if (category < 0) {
-            category = data.categories.size();
-            categoryIndex.insert(label, category);
-            data.categories.append(label);
-        }
+        const qsizetype category = categories.indexFor(label);
         // Without a series column every row gets the empty key, so there is exactly one key.
         const QString key = seriesField < 0 ? QString() : plainText(set.value(row, seriesField), set.field(seriesField).kind);
-        if (!seriesKeys.contains(key)) {
-            seriesKeys.append(key);
-            sums.insert(key, QList<QList<double>>(valueFields.size()));
+        // The series of one key lie side by side, one per value column. With two value columns the
+        // second key's series are at 2 and 3.
+        const qsizetype firstSeries = seriesKeys.indexFor(key) * valueFields.size();
+        if (firstSeries == data.series.size()) { // a key not met before
+            for (qsizetype v = 0; v < valueFields.size(); ++v)
+                data.series.append(ChartSeriesData{seriesName(chart, key, v), {}});
         }
-        QList<QList<double>>& perValue = sums[key];
         for (qsizetype v = 0; v < valueFields.size(); ++v) {
-            QList<double>& values = perValue[v];
+            QList<double>& values = data.series[firstSeries + v].values;
             // The lists grow as needed: a key first met at category 3 gets zeros for categories 0
             // to 2.
             if (values.size() <= category)
@@ -80,25 +108,11 @@
             values[category] += VariantAsFloat(set.value(row, valueFields.at(v)));
         }
     }
-    for (const QString& key : seriesKeys) {
-        for (qsizetype v = 0; v < valueFields.size(); ++v) {
-            ChartSeriesData series;
-            // Example: series column DIRECTION with values IN and OUT, and value columns AMOUNT
-            // and COUNT, give "IN AMOUNT", "IN COUNT", "OUT AMOUNT" and "OUT COUNT". With AMOUNT
-            // alone they are just "IN" and "OUT".
-            if (seriesField < 0)
-                series.name = chart.valueFields.at(v);
-            else if (valueFields.size() == 1)
-                series.name = key;
-            else
-                series.name = key + u' ' + chart.valueFields.at(v);
-            series.values = sums.value(key).at(v);
-            // A key that did not occur in the last categories is padded with zeros, so every
-            // series holds one value per category.
-            series.values.resize(data.categories.size(), 0.0);
-            data.series.append(series);
-        }
-    }
+    data.categories = categories.texts();
+    // A key that did not occur in the last categories is padded with zeros, so every series holds
+    // one value per category.
+    for (ChartSeriesData& series : data.series)
+        series.values.resize(data.categories.size(), 0.0);
     return data;
 }
 
